`videoecho send` promises a fixed rate, but its closing summary gives only the frame count, the bytes and the total time. A run that stalls and then catches up ends with the same figures as a smooth one. Add a `--timing` flag to `send` that also prints how many frames started more than one frame period late, and the worst delay. Without the flag, the output should stay as it is.

The loop asks `pacer.waitTick(sent, interrupt)` for each frame and draws as soon as it returns true. The pacer works against absolute deadlines, so a tick that is already past makes `waitTick` return at once. After a stall, the loop therefore sends the overdue frames back to back until it is on schedule again. That is good for the average rate, but the final line cannot show it, because it prints only the totals and whether the run was interrupted.

Take 300 frames at 30 fps, where writing frame 29 stalls for 190 ms. Frame 29 is due at about 966.67 ms, so frame 30 starts near 1156.67 ms instead of 1000 ms. If I ignore the short time that drawing and writing take, frames 30 to 33 start about 156.67, 123.33, 90 and 56.67 ms late, and frame 34 is within one period again. The present summary says 300 frames in 10.0 s, exactly as it does for a smooth run. With `--timing`, a second line reports 4 of 300 frames late by more than 33.33 ms, with a worst delay of 156.67 ms. A smooth run reports 0 late frames and a small worst delay, which is just the wake-up jitter.

I measure the lag right after `waitTick` succeeds and before `frame.draw`, because that is the moment the schedule speaks about. Slow drawing or writing then shows up as lag on the following frame. The consequence is that a stall in the very last frame is not counted, which fits a figure about when frames start. I could derive lateness from `elapsedSeconds()` and `fps`, but the pacer truncates its period to whole nanoseconds, and a floating-point schedule would slowly drift away from it on a long run. Using `startNs()` and the same truncation gives exactly the deadline the pacer waits for.

A frame counts as late only when its lag exceeds a whole period. Any smaller threshold would count ordinary scheduling jitter, whereas a full period means the next tick has passed as well. The worst delay is kept for every frame, so jitter below the threshold can still be read from the output. If an interrupt arrives before the first frame, the line reads 0 of 0 frames, and nothing divides by the count.

The extra line depends on a flag because scripts may read the existing summary, and that line keeps its text and its position before the new one. The flag belongs in `sendCommand` and not among the options from `sendOptionInfos()`, since `demo` shares those and would accept a flag it does not act on. A test should check that a short run without the flag prints no timing line, and that with it the total matches `--frames`. It should not demand zero late frames, because a loaded machine can legitimately produce some.

@@ -41,12 +41,27 @@
     uint64_t sent = 0;
     uint64_t lastReport = 0;
     int reportSecond = 1;
+    // For --timing: the pacer's period, truncated to whole nanoseconds as the pacer does, the
+    // number of frames that started more than one period late, and the largest delay of any frame.
+    const int64_t periodNs = static_cast<int64_t>(1e9 / options.fps);
+    uint64_t lateFrames = 0;
+    int64_t worstLagNs = 0;
     // A frame count of 0 means no limit, so only an interrupt ends the loop.
     while (options.frames == 0 || sent < options.frames) {
         // When waitTick returns false, the loop stops but still goes on to stop the writer and
         // print the summary.
         if (!pacer.waitTick(sent, interrupt)) {
             break;
+        }
+        // waitTick returns at once for a tick that is already past, so a stall shows up here as
+        // lag on the frames that catch up.
+        const int64_t dueNs = pacer.startNs() + static_cast<int64_t>(sent) * periodNs;
+        const int64_t lagNs = monotonicNs() - dueNs;
+        if (lagNs > periodNs) {
+            ++lateFrames;
+        }
+        if (lagNs > worstLagNs) {
+            worstLagNs = lagNs;
         }
         frame.draw(sent);
         // The stamp's frame number is the count of frames sent before it, so the first frame
@@ -86,6 +101,12 @@
     std::printf("sent %llu frames of %lld bytes in %.1f s%s\n",
                 static_cast<unsigned long long>(sent), frame.bytes(), pacer.elapsedSeconds(),
                 interrupt.interrupted() ? " (interrupted)" : "");
+    if (args.has("timing")) {
+        std::printf("late: %llu of %llu frames by more than %.2f ms, worst delay %.2f ms\n",
+                    static_cast<unsigned long long>(lateFrames),
+                    static_cast<unsigned long long>(sent), static_cast<double>(periodNs) / 1e6,
+                    static_cast<double>(worstLagNs) / 1e6);
+    }
     return 0;
 }
 
@@ -97,6 +118,9 @@
     info.summary = "write a moving test pattern into channel KEY";
     info.positionals = {"KEY"};
     info.options = sendOptionInfos();
+    // Only 'send' reports this, so it is not among the options shared with 'demo'.
+    info.options.push_back(
+        {"timing", "", "also print how many frames started late and the worst delay"});
     info.options.push_back(verboseOption());
     info.details =
         "Each frame carries its number and send time in its first bytes, so that 'watch' can "
